The switch box should offer hints and searches a way that opens it from the state the player left it in. Today moves() fails after too many switch-ons: it either offers taps that end in another reset, or offers nothing when no switch is left off. It also offers nothing when the groups need more switch-ons than there are switches, although a switch turned off and on again counts. Both cases should get a working way. A box whose completion flag is set must not gain a replay that reuses switches, and a box without groups should offer no way.

The fault is in moves(), which plans the taps a search or a hint plays on the box. It starts at stage_ and count_, adds switch-ons until each group is full, and puts a press of btn after each group. That is right while count_ is at or below the current group. It goes wrong when count_ is already past it, and when the list of switches still off runs out.

Take the first case. The inner loop runs while n is less than def_.groups[g], with n starting from count_. If count_ is larger than the group, the loop adds nothing and the plan goes straight to btn as if the group were complete. But button() demands that count_ equals the group exactly, so that press takes the reset branch, which clears stage_ and count_ and turns the switches off. Every tap planned after it assumes a stage the box is no longer in.

With numbers: groups are 2 and 1, there are four switches, and the player has turned on g1, g2 and g3, so count_ is 3 and stage_ is 0. The present plan is btn, g4, btn. The first btn resets the box, g4 brings the count to 1, and the second btn compares 1 with 2 and resets again. If the player has turned on all four, off is empty, the second group finds nothing to take, and moves() returns no way at all. That leaves a hint with no answer, although the player only has to press the button and begin again.

The player cannot get out of an overshoot by turning switches off. flip() raises count_ when a switch goes on and leaves it alone when one goes off. So the button is the only way back, and an overshoot has to be planned as a start over: press btn first, then play every group from the first one with every switch off. For the box with count_ 3 the plan becomes btn, g1, g2, btn, g3, btn. With all four on it is the same list, since the first press puts them all off.

The second case is a box whose groups add up to more than its switches. With two switches and groups 2 and 1, a fresh box gets g1, g2, btn into the plan, and then the third switch-on finds used equal to off.size() and moves() gives up. Yet the rules allow it: turning g1 off and on again counts as one more switch-on. The plan should then read g1, g2, btn, g1, g1, btn. The first g1 of the pair leaves the count at 0, the second makes it 1, and the last press matches the second group.

I considered handling every dead end with a reset, since the start over is needed anyway. It does not help the second case, because a box with fewer switches than switch-ons runs out again after any reset. I also considered planning an overshoot with off and on pairs, but those only push the count further up. The two situations need two different answers, and each answer follows directly from what flip() and button() do.

Another route would be to change the rules, so that turning a switch off lowers the count. I reject that. The comment in flip() states that on, off, on with one switch counts as two, so it is deliberate, and changing it would alter how the puzzle plays. The planner should follow the rules, so flip() and button() keep their code and only gain comments saying which of their effects the planner relies on.

To keep moves() readable I put the bookkeeping into a small local struct, Plan, holding the taps so far and the names of the switches that those taps leave off and on. Its switchOn() takes the next switch that is off. If none is left and reuse is allowed, it adds two taps on one that is on. Taking the off switches first, in name order, means a box that already gets a correct plan gets the same taps as before. For example, groups 2 and 1 with count_ at 1 and g2, g3, g4 off still give g2, btn, g3, btn.

Reuse needs a limit. After the last group is confirmed the stage goes back to 0, and the switches may still be on. At that point a shortage of off switches makes moves() return nothing, which fits a finished box. If reuse were always allowed, such a box would start offering to play itself again with pairs of taps. So I allow reuse only while puzzles::levelFlag() is false for the completion flag. That function treats an empty name as a flag that always holds, so a box with no completion flag does not get reuse either, and that seems right because it has nothing to complete.

The start over has no such limit. A count past its group makes btn the next useful tap whether or not the box was completed before, and the present plan also begins with btn there. What changes is that the taps after it now match the state the reset leaves behind.

Looking up def_.groups at the current stage needs care when the list is empty. Today the outer loop then does nothing and moves() returns one way that contains no taps, which is a strange offer for a mechanism that cannot be completed. Returning no way for an empty list protects the lookup and also agrees with the contract that an empty result means nothing is left to do. Otherwise stage_ is probably always a valid index, since button() already indexes the same list with it.

The class comment in the header describes the way as switching on switches that are still off. That stays the preferred choice, and reuse only starts when there are none. The interface does not change: the result is still at most one list of piece names relative to the box, so whatever plays these taps needs nothing new beyond tapping the same piece twice in a row, which it should handle because the taps are played one after another.

A test should play the returned taps on a real box and check that the completion flag gets set, as well as comparing names. The cases worth pinning down are groups 2 and 1 with four switches at count_ 3 and at count_ 4, an overshoot in the second group, and two switches with the same groups from a fresh start and after the first group is confirmed. I would add a box whose flag is set and whose switches are all on at count 0, expecting no way, and an empty group list expecting the same.

@@ -1,5 +1,6 @@
 // The switch box. A wrong count on the button turns every switch off and starts over; the
-// completion flag makes every later button press repeat the result.
+// completion flag makes every later button press repeat the result. moves() plans by the same
+// rules, also from a count that has gone past its group.
 #include "puzzles/switch_box.h"
 
 #include "platform/stage.h"
@@ -7,6 +8,35 @@
 #include "runtime/feedback.h"
 
 namespace bh {
+
+namespace {
+
+// A way of playing the box while it is put together: the taps so far, and the switches as those
+// taps leave them.
+struct Plan {
+    std::vector<std::string> taps;
+    std::vector<std::string> off; // names of the switches that are off, next to use first
+    std::vector<std::string> on;  // names of the switches that are on
+
+    // Adds the taps for one switch-on. A switch that is off takes one tap. With none left and
+    // `reuse` set, one that is on is turned off and on again, which counts once. False when
+    // neither can be had.
+    bool switchOn(bool reuse) {
+        if (!off.empty()) {
+            taps.push_back(off.front());
+            on.push_back(off.front());
+            off.erase(off.begin());
+            return true;
+        }
+        if (!reuse || on.empty()) return false;
+        taps.insert(taps.end(), 2, on.front());
+        return true;
+    }
+
+    void pressButton() { taps.push_back("btn"); }
+};
+
+} // namespace
 
 void SwitchBox::construct() {
     addFrameScript(
@@ -36,7 +66,7 @@
 void SwitchBox::flip(Clip& sw) {
     playEffect(stage(), sfx::kTurn);
     // Only turning a switch on counts. Turning it off leaves count_ as it was, so on, off, on with
-    // one switch counts as two.
+    // one switch counts as two. moves() relies on this when no switch is left off.
     if (sw.currentFrame() == 1) {
         sw.gotoAndStop(2);
         ++count_;
@@ -50,7 +80,8 @@
     playEffect(stage(), sfx::kTurn);
     Stage& s = stage();
     const int last = static_cast<int>(def_.groups.size()) - 1;
-    // The count must match exactly. With groups 2 and 1, two switch-ons and the button move stage_
+    // The count must match exactly: one past the group is as wrong as one short of it.
+    // With groups 2 and 1, two switch-ons and the button move stage_
     // from 0 to 1, then one switch-on and the button complete the box. An empty group list gives
     // last = -1 and falls to the reset without indexing groups.
     if (last >= 0 && count_ == def_.groups[static_cast<std::size_t>(stage_)]) {
@@ -62,6 +93,7 @@
         count_ = 0;
         highlight(true);
     } else {
+        // moves() plans on this reset to get rid of a count that has gone past its group.
         stage_ = 0;
         count_ = 0;
         for (Clip* sw : puzzles::pieces(*this, "g", def_.switches))
@@ -98,27 +130,44 @@
 std::vector<std::vector<std::string>> SwitchBox::moves() const {
     Clip* btn = tryChild("btn");
     if (currentFrame() != 1 || !btn || !btn->hasListener(PointerType::Down)) return {};
-    std::vector<std::string> off;
-    for (int k = 1; k <= def_.switches; ++k)
-        if (Clip* sw = tryChild("g" + std::to_string(k)); sw && sw->currentFrame() == 1)
-            off.push_back("g" + std::to_string(k));
-    std::vector<std::string> taps;
-    std::size_t used = 0;
+    // Without groups no press can complete the box.
+    if (def_.groups.empty()) return {};
+    Plan plan;
+    std::size_t first = static_cast<std::size_t>(stage_);
     int already = count_;
-    // Plans from the current state without turning any switch off. With groups 2 and 1, count_ 1
-    // and g2, g3, g4 off, the taps are g2, btn, g3, btn. Too few switches left off means no way is
-    // offered.
-    for (std::size_t g = static_cast<std::size_t>(stage_); g < def_.groups.size(); ++g) {
+    // Turning switches off does not lower count_, so a count past its group is only cleared by the
+    // button. That press turns every switch off and goes back to the first group.
+    const bool startOver = count_ > def_.groups[first];
+    if (startOver) {
+        plan.pressButton();
+        first = 0;
+        already = 0;
+    }
+    for (int k = 1; k <= def_.switches; ++k) {
+        const std::string name = "g" + std::to_string(k);
+        Clip* sw = tryChild(name);
+        if (!sw) continue;
+        if (startOver || sw->currentFrame() == 1)
+            plan.off.push_back(name);
+        else
+            plan.on.push_back(name);
+    }
+    // A completed box is not played again by reusing its switches. An empty flag name reads as
+    // set, so a box with nothing to complete is not either.
+    const bool reuse = !puzzles::levelFlag(stage(), def_.completionFlag);
+    // Switches still off are used first. With groups 2 and 1, count_ 1 and g2, g3, g4 off, the taps
+    // are g2, btn, g3, btn. With count_ 3 they are btn, g1, g2, btn, g3, btn. With only two
+    // switches, both off, and count_ 0 they are g1, g2, btn, g1, g1, btn.
+    for (std::size_t g = first; g < def_.groups.size(); ++g) {
         for (int n = already; n < def_.groups[g]; ++n) {
-            if (used == off.size()) return {};
-            taps.push_back(off[used++]);
+            if (!plan.switchOn(reuse)) return {};
         }
         // Switch-ons already made count only towards the current group, since button() clears
         // count_ for the next.
         already = 0;
-        taps.push_back("btn");
+        plan.pressButton();
     }
-    return {taps};
+    return {plan.taps};
 }
 
 // The glow marks a confirmed group and stays until the next switch-on or a wrong count; turning a
